The player log test rests on a helper that lists the stray lines, meaning those that lack the prefix and continue no message, but nothing tests the helper itself. It can also miss lines: once a script error's traceback has been seen, an indented line still counts as part of it even after a stray line has interrupted it. Its results do not say where in the output a stray line stands, which makes a failure slow to trace. We want stray lines reported completely after an interrupted traceback, each with its line number, and the helper's rules pinned by tests on short sample logs.

The check that every message carries the prefix is only as strong as `strayLines`. That function decides which unprefixed lines are legitimate continuations, and the test then expects its result to be empty. An empty result therefore has two possible meanings: the log is clean, or the function is too forgiving. At present nothing tells the two apart, because the function only ever runs on the output of a real player, where the right answer is always an empty list.

Reading the function closely shows one case where it is too forgiving. It keeps two flags, `inFacts` and `inTraceback`. A prefixed line clears both, and `</dict>` clears `inFacts`, but the final `else` branch, which records a stray line, leaves `inTraceback` as it was. The traceback therefore stays open across a line that plainly does not belong to it.

A short log shows the effect. Line 1 is a prefixed `[LUA ERROR]` line, line 2 is `stack traceback:`, line 3 is an indented level, line 4 is `loose` and line 5 is a tab followed by `indented`. With the present code line 4 goes into the result, but line 5 starts with a tab while `inTraceback` is still true, so it is skipped and the result is just `loose`. With the new code line 4 closes the traceback, so the result is `4: loose` and `5: \tindented`, where `\t` stands for the tab.

This does not let a bad log pass, since line 4 alone already makes the list non-empty. What suffers is the report: someone who fixes the cause of `loose` believes the job is done, although a second unprefixed line was there all along. A helper whose purpose is to list offenders should list both of them.

The smallest remedy would be to add `inTraceback = false` to the last branch. I prefer to replace the two flags with one `Unfinished` value, because the flags describe alternatives. The facts open only directly after a prefixed line, and so does a traceback, and a prefixed line clears both flags, so they can never be true together. With a single state each branch says what the next line may continue, and a branch that forgets to settle this is easier to notice. It also leaves no combination of flags that a reader has to rule out.

The second weakness is what a failure tells the reader. The result holds bare text, and the assertion prints the whole output after it. A stray line may be empty, or may repeat text that occurs elsewhere, and then the reader has to search the output by eye. Putting the line number, counted from 1, in front of the text solves that. I considered a small struct with a number and a text, but it would need an equality operator before the assertion could use it, and a printer before a failure showed it as more than raw bytes. A string such as `4: loose` already compares and prints well, and nothing needs to take the two parts apart again.

The existing player test must not become stricter by accident. The state differs from the old flags only after a line has been recorded as stray, so any log that gives an empty list today still gives an empty list, and any log that gives a non-empty list still does. The expectation on the real run keeps its meaning and only uses the shorter name `Lines` for the vector type.

The new tests feed the function short logs written as string literals, so they start no child process and depend on nothing the player prints. The first holds the two legitimate shapes together: a facts dump from `<dict>` to `</dict>`, then a script error whose traceback has two indented levels, then an ordinary message. The answer must be an empty list. This guards against making the function so strict that it rejects what the player legitimately writes.

The second test pins the prefix itself. A lower-case first letter, a leading space, an empty line and a prefix without its trailing space must each be reported, as lines 2 to 5 of its sample. The empty line comes back as `4: `, a case where bare text would have told the reader almost nothing.

The remaining tests cover where a continuation ends and where it may begin. One holds the interrupted traceback described above, together with a facts dump followed by an indented line and a second `<dict>`, both of which must be reported because the dump ended at its closing tag. The other checks that `stack traceback:` after an ordinary message is stray, and so is the indented line below it, since only a `[LUA ERROR]` line may introduce a traceback.

I leave the rule for an unclosed facts dump alone: a prefixed line still ends it without complaint. Demanding the closing tag would be a new requirement on the player's real output, and the exact form of that dump would have to be checked first. Beyond this, the comment above the function has to mention the numbering, the opening comment should say that the reading of the log is tested too, and `<cstddef>` comes in for the `size_t` counter.

@@ -1,7 +1,9 @@
 // The player's log as a whole: every message, whoever writes it (the platform layer, the engine,
-// the player, a script), starts its line with "Fennec: ".
+// the player, a script), starts its line with "Fennec: ". The helper that finds the lines
+// breaking this rule is tested too, on short logs written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,37 +18,73 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The message of several lines that the next line may continue.
+enum class Unfinished { None, Facts, Traceback };
+
 // The lines without the prefix that do not continue a message of several lines. Those are the
 // GL facts dumped at start (a message that is "\n<dict>...</dict>") and a script error's
 // traceback ("stack traceback:" and its indented lines after the "[LUA ERROR]" line).
-std::vector<std::string> strayLines(const std::string& output)
+// Each comes with its number in the output, counted from 1: "12: the line".
+Lines strayLines(const std::string& output)
 {
-    std::vector<std::string> stray;
+    Lines stray;
     std::istringstream lines(output);
     std::string line;
     std::string previous;
-    bool inFacts = false;
-    bool inTraceback = false;
-    while (std::getline(lines, line)) {
+    Unfinished unfinished = Unfinished::None;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (startsWith(line, "Fennec: ")) {
-            inFacts = false;
-            inTraceback = false;
-        } else if (inFacts || (previous == "Fennec: " && line == "<dict>")) {
-            inFacts = line != "</dict>";
-        } else if ((inTraceback && startsWith(line, "\t")) ||
+            unfinished = Unfinished::None;
+        } else if (unfinished == Unfinished::Facts || (previous == "Fennec: " && line == "<dict>")) {
+            unfinished = line == "</dict>" ? Unfinished::None : Unfinished::Facts;
+        } else if ((unfinished == Unfinished::Traceback && startsWith(line, "\t")) ||
                    (startsWith(previous, "Fennec: [LUA ERROR] ") && line == "stack traceback:")) {
-            inTraceback = true;
+            unfinished = Unfinished::Traceback;
         } else {
-            stray.push_back(line);
+            // Whatever was being continued ends here: an indented line after this one is stray too.
+            unfinished = Unfinished::None;
+            stray.push_back(std::to_string(number) + ": " + line);
         }
         previous = line;
     }
     return stray;
+}
+
+TEST(PlayerLogTest, MessagesOfSeveralLinesAreNotStray)
+{
+    EXPECT_EQ(strayLines("Fennec: \n<dict>\n\t<key>a fact</key>\n</dict>\n"
+                         "Fennec: [LUA ERROR] a message\nstack traceback:\n\tthe first level\n\tthe second level\n"
+                         "Fennec: the next message\n"),
+              Lines());
+}
+
+TEST(PlayerLogTest, ALineWithoutTheWholePrefixIsStray)
+{
+    EXPECT_EQ(strayLines("Fennec: a message\nfennec: a message\n Fennec: a message\n\nFennec:\n"),
+              (Lines{ "2: fennec: a message", "3:  Fennec: a message", "4: ", "5: Fennec:" }));
+}
+
+TEST(PlayerLogTest, LinesAfterTheEndOfAMessageAreStray)
+{
+    // A line that is no part of the traceback ends it.
+    EXPECT_EQ(strayLines("Fennec: [LUA ERROR] a message\nstack traceback:\n\ta level\nloose\n\tindented\n"),
+              (Lines{ "4: loose", "5: \tindented" }));
+    // The facts end at their closing tag.
+    EXPECT_EQ(strayLines("Fennec: \n<dict>\n</dict>\n\tindented\n<dict>\n"),
+              (Lines{ "4: \tindented", "5: <dict>" }));
+}
+
+TEST(PlayerLogTest, ATracebackWithoutItsErrorLineIsStray)
+{
+    EXPECT_EQ(strayLines("Fennec: a message\nstack traceback:\n\ta level\n"),
+              (Lines{ "2: stack traceback:", "3: \ta level" }));
 }
 
 TEST(PlayerLogTest, EveryMessageStartsItsLineWithThePrefix)
@@ -96,7 +134,7 @@
          }) {
         EXPECT_TRUE(run.has(expected)) << expected << "\n" << run.output;
     }
-    EXPECT_EQ(strayLines(run.output), std::vector<std::string>()) << run.output;
+    EXPECT_EQ(strayLines(run.output), Lines()) << run.output;
 }
 
 } // namespace
